The growth formula tests only sample their tables. Age band texts jump from band 47 to band 70, three of the eleven percentile rows are checked, and six of the eleven percentile edges have no case just below them, although the header comment promises one at and beside each edge. A wrong entry in a gap would go unnoticed and put a child in the wrong row. Please cover every age band, every percentile row and both sides of every edge. Also check values and scores against each other at all eleven percentiles, and curve rejection at the high end. Program behaviour stays as it is.

The growth arithmetic rests on two small tables: 72 age bands and eleven standard percentiles. An error in such a table is usually local, because one mistyped entry leaves all the others right. The present tests pick samples, so they catch an error in a sampled entry and miss it in the entry beside it. My aim is to have the tests cover both tables in full without changing what the program does.

The band label cases show the gap clearly. They go from band 42 to 45 and from band 47 to 70, so bands 43, 44 and 48 to 69 have no expected text. If `growthBandLabel(60)` returned the text of band 61, these cases would all still pass. The header declares `kGrowthBandCount` as 72, so a loop over the whole range is easy to bound.

I could add the missing bands as further `BandLabelCase` entries, but that means dozens of near-identical strings that nobody reads closely. The texts follow a rule, and the existing cases fix it at its ends. Bands below 38 count single months, bands 38 to 46 advance by three months from 3 years, and later bands advance by six months from 5 years. I therefore write that rule once as `expectedBandLabel` and compare every band with it.

The handwritten cases have to stay, because a rule in a test can share a mistake with the code under test. The literals keep the rule honest: band 47 gives 60 + 6 = 66 months, which is "5 yrs 6 mos", and band 72 gives 60 + 156 = 216 months, which is "18 yrs". Band 60, which has no case today, gives 144 months and must read "12 yrs". The out-of-range bands 0 and 73 also remain literal cases, since the rule says nothing about them.

The first three bands do not fit the month pattern. Band 1 is the full term birth text, band 2 starts at birth, and band 3 says "1 month" in the singular. I spell these three out in `expectedBandLabel` instead of making the pattern cleverer. The pattern then starts at band 4 with "2 mos to less than 3 mos", which agrees with the example in the header's comment.

The percentile test is called `ElevenLabelsAndScores`, yet it checks the labels at indexes 0, 5 and 10 and the scores at 0, 5 and 8. Suppose the score at index 3 were typed as -1.063 instead of -1.036. The present test never asks for index 3, so it passes. With a full table, index 3 is compared with -1.036f and the check fails, and the message names the index.

I put the expected rows in `kPercentiles`, an array whose size is `kGrowthPercentileCount`. A twelfth row would not compile, and a forgotten row would leave a null label that `EXPECT_STREQ` reports as a mismatch. The six facts checked today are all in the table at the same indexes, so no check is lost. I keep `EXPECT_FLOAT_EQ` for the scores, because that is the comparison the test already uses.

The expected scores are not new numbers. The band text cases already treat the same eleven values as lower edges, from -1.881f through 0 to 1.881f, and their texts name the percentile that starts there. For example, -1.036f opens " 15-25%", so -1.036 belongs to the 15% row. The labels follow the form of the three that are checked now: the number, a percent sign and an equals sign with its spaces.

The band text cases check each edge itself, but only five have a neighbour just below: -1.881, -1.645, 0, 0.674 and 1.881. The edges at -1.282, -1.036, -0.674, 1.036, 1.282 and 1.645 are fixed from one side only. If the " 10-15%" band began slightly too early, `-1.282f` would still read " 10-15%" and the suite would not notice. Adding `below(-1.282f)` with the expected text " 5-10% (Z = -1.28)" closes that side.

The Z part of those six texts needs care, because negative scores are truncated toward zero while positive ones are rounded. One float step below -1.036 is still about -103.6 hundredths, so it prints -1.03, as the edge does. One step below 1.036 prints 1.04. The value just below 1.645 falls under the tie at 164.5 hundredths and prints 1.64, which is also what the tie itself gives. So in all six pairs the printed score is the same on both sides and only the band changes.

The round trip from score to value and back uses five scores on one curve with L = -0.3. The formula has a separate form for L = 0, and a positive L puts the low percentiles on the side where the base shrinks. I therefore run all eleven percentiles over four curves, with L at -0.3, 0, 0.5 and 1. The old curve is among them, its five scores are among the eleven, and the tolerance stays at 1e-4, so the old loop is fully contained in the new one.

A round trip alone can hide a mistake that both functions share, so I add two independent properties. The values must rise from one percentile to the next, and the value at index 5, where the score is 0, must equal M. For the curve {1, 10, 0.1} the values run from 8.119 at -1.881, through 10 at the median, to 11.881 at 1.881. The last of these is also worked out by hand earlier in the same test.

For `isGrowthCurve`, the present case of an unreachable percentile fails at the 3rd, where a positive L makes the base negative. A negative L fails at the other end: with L = -2 and S = 0.5 the base at the 97th is 1 - 1.881, which is below 0. I also bracket `kLargestGrowthValue`. With L = 1 and S = 0.1, an M of 8 x 10^5 reaches about 9.5 x 10^5 and is a curve, while 9 x 10^5 reaches about 1.07 x 10^6 and is not, although its median is within the limit.

The only new dependency is `<string>`, because the tests now build strings with `std::to_string`. I also bring the comment at the top into line, since it should say that the tables are covered whole. I leave the gram values alone: the exact steps of the dose bands are probably defined elsewhere, and I do not want to guess expectations for them here. Every new expectation follows from the header's comments, from existing cases or from short arithmetic.

@@ -1,11 +1,12 @@
-// Growth arithmetic: age band texts, LMS Z-scores and values worked out by hand, the percentile
-// band at and beside each edge, the shown values in kilograms, grams and pounds, and the
-// plausibility limits.
+// Growth arithmetic: the texts of all age bands, the rows of all standard percentiles, LMS
+// Z-scores and values worked out by hand and at each percentile, the percentile band at and beside
+// each edge, the shown values in kilograms, grams and pounds, and the plausibility limits.
 #include "calculators/growth_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,13 +36,51 @@
                     BandLabelCase{70, "17 yrs"}, BandLabelCase{71, "17 yrs 6 mos"},
                     BandLabelCase{72, "18 yrs"}, BandLabelCase{0, ""}, BandLabelCase{73, ""}));
 
+// The text of a band by the rule of the bands: single months up to 3 years, then steps of three
+// months up to 5 years and of six months up to 18 years.
+std::string expectedBandLabel(int32_t band) {
+    if (band == 1) return "Birth (full term pregnancy)";
+    if (band == 2) return "Birth to less than 1 month";
+    if (band == 3) return "1 month to less than 2 mos";
+    if (band < 38) {
+        return std::to_string(band - 2) + " mos to less than " + std::to_string(band - 1) + " mos";
+    }
+    const int32_t months = band < 46 ? 36 + 3 * (band - 38) : 60 + 6 * (band - 46);
+    std::string text = std::to_string(months / 12) + " yrs";
+    if (months % 12 != 0) text += " " + std::to_string(months % 12) + " mos";
+    return text;
+}
+
+TEST(GrowthBandLabelsTest, EveryBandFollowsTheRule) {
+    for (int32_t band = 1; band <= kGrowthBandCount; ++band) {
+        EXPECT_EQ(growthBandLabel(band).str(), expectedBandLabel(band)) << band;
+    }
+}
+
+struct PercentileRow {
+    const char* label;
+    float z;
+};
+
+constexpr PercentileRow kPercentiles[kGrowthPercentileCount] = {
+    {"3% = ", -1.881f},
+    {"5% = ", -1.645f},
+    {"10% = ", -1.282f},
+    {"15% = ", -1.036f},
+    {"25% = ", -0.674f},
+    {"50% = ", 0.0f},
+    {"75% = ", 0.674f},
+    {"85% = ", 1.036f},
+    {"90% = ", 1.282f},
+    {"95% = ", 1.645f},
+    {"97% = ", 1.881f},
+};
+
 TEST(GrowthPercentilesTest, ElevenLabelsAndScores) {
-    EXPECT_STREQ(growthPercentileLabel(0), "3% = ");
-    EXPECT_STREQ(growthPercentileLabel(5), "50% = ");
-    EXPECT_STREQ(growthPercentileLabel(10), "97% = ");
-    EXPECT_FLOAT_EQ(growthPercentileZ(0), -1.881f);
-    EXPECT_FLOAT_EQ(growthPercentileZ(5), 0.0f);
-    EXPECT_FLOAT_EQ(growthPercentileZ(8), 1.282f);
+    for (int32_t i = 0; i < kGrowthPercentileCount; ++i) {
+        EXPECT_STREQ(growthPercentileLabel(i), kPercentiles[i].label) << i;
+        EXPECT_FLOAT_EQ(growthPercentileZ(i), kPercentiles[i].z) << i;
+    }
 }
 
 TEST(LmsTest, ZScoreByHand) {
@@ -66,9 +105,20 @@
     EXPECT_NEAR(lmsValue(2, {0, 10, 0.1f}), 10 * std::exp(0.2), 1e-4);
     // A base that is not positive has no value: NaN (shown as "ERR", never "nan")
     EXPECT_TRUE(std::isnan(lmsValue(-20, {1, 10, 0.1f})));
-    for (const float z : {-1.881f, -0.674f, 0.0f, 1.036f, 1.881f}) {
-        const LmsParameters lms{-0.3f, 12.5f, 0.11f};
-        EXPECT_NEAR(lmsZScore(lmsValue(z, lms), lms), z, 1e-4) << z;
+    // L below, at and above 0: the values rise from percentile to percentile, each scores as its
+    // own percentile again, and the one at Z = 0 is M
+    const LmsParameters curves[] = {
+        {-0.3f, 12.5f, 0.11f}, {0, 50, 0.05f}, {0.5f, 16, 0.1f}, {1, 10, 0.1f}};
+    for (const LmsParameters& lms : curves) {
+        float last = 0;
+        for (int32_t i = 0; i < kGrowthPercentileCount; ++i) {
+            const float z = growthPercentileZ(i);
+            const float value = lmsValue(z, lms);
+            EXPECT_GT(value, last) << "L = " << lms.l << ", Z = " << z;
+            EXPECT_NEAR(lmsZScore(value, lms), z, 1e-4) << "L = " << lms.l << ", Z = " << z;
+            last = value;
+        }
+        EXPECT_NEAR(lmsValue(growthPercentileZ(5), lms), lms.m, 1e-4) << "L = " << lms.l;
     }
 }
 
@@ -93,11 +143,14 @@
         BandCase{-3, " &lt;3% (Z = -3)"}, BandCase{below(-1.881f), " &lt;3% (Z = -1.88)"},
         BandCase{-1.881f, " 3-5% (Z = -1.88)"}, BandCase{below(-1.645f), " 3-5% (Z = -1.64)"},
         BandCase{-1.645f, " 5-10% (Z = -1.64)"},  // −164.5 is truncated toward zero: −1.64
-        BandCase{-1.282f, " 10-15% (Z = -1.28)"}, BandCase{-1.036f, " 15-25% (Z = -1.03)"},
-        BandCase{-0.674f, " 25-50% (Z = -0.67)"}, BandCase{below(0.0f), " 25-50% (Z = 0)"},
-        BandCase{0, " 50-75% (Z = 0)"}, BandCase{below(0.674f), " 50-75% (Z = 0.67)"},
-        BandCase{0.674f, " 75-85% (Z = 0.67)"}, BandCase{1.036f, " 85-90% (Z = 1.04)"},
-        BandCase{1.282f, " 90-95% (Z = 1.28)"},
+        BandCase{below(-1.282f), " 5-10% (Z = -1.28)"}, BandCase{-1.282f, " 10-15% (Z = -1.28)"},
+        BandCase{below(-1.036f), " 10-15% (Z = -1.03)"}, BandCase{-1.036f, " 15-25% (Z = -1.03)"},
+        BandCase{below(-0.674f), " 15-25% (Z = -0.67)"}, BandCase{-0.674f, " 25-50% (Z = -0.67)"},
+        BandCase{below(0.0f), " 25-50% (Z = 0)"}, BandCase{0, " 50-75% (Z = 0)"},
+        BandCase{below(0.674f), " 50-75% (Z = 0.67)"}, BandCase{0.674f, " 75-85% (Z = 0.67)"},
+        BandCase{below(1.036f), " 75-85% (Z = 1.04)"}, BandCase{1.036f, " 85-90% (Z = 1.04)"},
+        BandCase{below(1.282f), " 85-90% (Z = 1.28)"}, BandCase{1.282f, " 90-95% (Z = 1.28)"},
+        BandCase{below(1.645f), " 90-95% (Z = 1.64)"},
         BandCase{1.645f, " 95-97% (Z = 1.64)"} /* 164.5: tie to even */,
         BandCase{below(1.881f), " 95-97% (Z = 1.88)"}, BandCase{1.881f, " 97% (Z = 1.88)"},
         BandCase{5, " 97% (Z = 5)"}));
@@ -126,6 +179,11 @@
         {"a percentile the curve does not reach", {2.0f, 12.0f, 0.5f}, false},
         // M x e^(S x 1.881) at the 97th: 10^5 x e^(3 x 1.881) = 2.8 x 10^7, past the largest.
         {"percentiles past any measurement", {0.0f, 1.0e5f, 3.0f}, false},
+        // The same base at the 97th (Z = 1.881) with L below 0: 1 - 2 x 0.5 x 1.881 < 0.
+        {"a high percentile the curve does not reach", {-2.0f, 12.0f, 0.5f}, false},
+        // M x (1 + 0.1 x 1.881) at the 97th: 9.5 x 10^5 is below the largest, 1.07 x 10^6 is not.
+        {"the 97th below the largest", {1.0f, 8.0e5f, 0.1f}, true},
+        {"only the median below the largest", {1.0f, 9.0e5f, 0.1f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isGrowthCurve(c.lms), c.curve) << c.what;
 }
